A search can look for only one name pattern at a time. A file list that should show both C sources and headers cannot ask for "*.C;*.H": the string is read as a single pattern and matches neither kind. Callers would have to search the folder twice and merge the results. FindFirst and ListFolder should accept several name patterns separated by ";" in the last component of the path, all applying to the same folder. An entry that fits more than one pattern must be listed once. Blanks around the listed patterns and empty places between separators should be ignored. A pattern without ";" must keep its present meaning.

FindFirst and ListFolder both take the last component of the path, convert it to upper case as `wanted`, and expand it once into `patternFields`. These are eleven characters, eight for the name and three for the extension, padded with blanks and with "*" turned into "?". Each candidate is then compared with that single string, except when the pattern is "." or "..", which is compared with the host name instead. Neither function has any notion of a second pattern.

With "*.C;*.H" the whole string therefore goes into one set of fields. The name field becomes eight "?" characters and the extension field becomes "C;?". MAIN.C expands to "MAIN", four blanks, "C" and two blanks. `MatchesPattern` accepts the "C" and then fails on ";" against a blank, so MAIN.C is rejected, and MAIN.H already fails on the "C". The caller gets an empty result that looks like a folder without sources.

The semicolon is the natural separator because `kForbiddenInNames` already contains it. `IsValidNameChar` refuses such a character, so no valid 8.3 name can contain one, and giving it a meaning in patterns takes no nameable file away from anyone. I put the separator constant directly below that table, with a comment giving this reason, so that nobody later picks a character that is legal in names.

The alternative is to let callers run one search per pattern. For FindFirst that would mean chaining cursors, and for ListFolder it would mean reading the folder repeatedly, although that function exists to fill both lists in one pass. A file that fits two patterns would also come back twice, and the merged list would no longer be in the order of a single search. Testing all patterns while visiting each candidate once avoids these problems: a candidate is either taken or skipped, however many patterns it fits.

The two functions currently repeat the same preparation and the same choice between a dot pattern and field matching. Adding a loop over patterns to both copies would make it easy for them to drift apart, and the file list relies on ListFolder agreeing with FindFirst. I therefore move the decision into one small class, `NameFilter`, built from the last component and asked about each `Candidate`. In the loops, FindFirst keeps just a `continue` for a name that does not match, and `asFile` in ListFolder becomes `filesWanted` combined with the filter's answer.

Each pattern in the filter stores either the literal "." or "..", or its expanded fields. For a dot pattern it compares the host name with the stored text. That gives the same answer as the present test, because a host name equal to "." or ".." is necessarily a dot entry, so the separate `dotEntry` variable is no longer needed. This also means that ".;*.C" works without a special rule: the first pattern picks the directory's own entry and the second picks the sources.

`MatchesPattern` currently expands the candidate's name itself. With several patterns that would rebuild the same eleven characters for every comparison. I let it take the name's fields ready-made, so that `Matches` expands the name once and compares it with each pattern in turn. The character comparison itself stays as it is.

Blanks need some care. People write "*.C; *.H", and without trimming the second pattern would have a blank at the start of its name field and match nothing. So I trim the patterns of a list at both ends. A string without a separator is passed on untouched, though, because a leading blank there counts today and I do not want to change what a single pattern finds. The one-pattern path therefore expands exactly the same text as before.

Empty places have to be dropped rather than expanded. An empty pattern would give eleven blanks, and the "." entry probably expands to eleven blanks too, so "*.C;" with directories allowed could list the current directory by accident. With "*.C; *.H;" the filter holds "????????C" and "????????H", each padded with two blanks, and nothing for the end. MAIN.C fits the first, MAIN.H fits the second and MAIN.TXT fits neither. A component of nothing but ";" leaves the filter without patterns, so no candidate matches.

A few strings with ";" do find something today, and their result may change. "*;*.C" currently acts like "*.C", since the first "*" fills the whole name field; it will now find names without an extension as well as the .C files. That follows directly from reading it as a list. "*.*;*.C" finds every name before and after. The directory part is still split off before the filter sees anything, so all patterns share one folder, and a second path after the semicolon is not supported.

On the calling side, I know that the file dialog uses FindFirst, the editor's project list uses ListFolder, and the built-in interpreter steps through FindFirst and FindNext with a mask of 0. The interpreter's command will therefore probably accept lists too if it passes the semicolon through, and it still has to be checked that this is welcome there. In ListFolder the patterns select files only: directories are still let through by `dirsWanted`, whatever the filter says.

Tests should create MAIN.C, MAIN.H and MAIN.TXT and check that "*.C;*.H" yields the first two through both functions. They should also check that "*.C;MAIN.*" returns MAIN.C once, that "*.C; *.H;" gives the same result as the plain list, and that ";" makes FindFirst answer 18. One case should search "*.C;" with `kDirectory` in the mask and confirm that "." does not appear. The existing single-pattern cases, including "." and "..", already guard the other half and should pass unchanged.

@@ -32,9 +32,18 @@
 
 constexpr std::string_view kForbiddenInNames = "\"*+,./:;<=>?[\\]|";
 
+// Stands between the name patterns of one search ("*.C;*.H"); no valid name can hold it.
+constexpr char kPatternSeparator = ';';
+
 bool IsValidNameChar(char c) {
   auto b = static_cast<unsigned char>(c);
   return b > 0x20 && b != 0x7F && kForbiddenInNames.find(c) == std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The 11 characters of the name and extension fields, blank-padded; a "*" fills the rest of
@@ -58,8 +67,8 @@
   return fields;
 }
 
-bool MatchesPattern(const std::string& patternFields, std::string_view dosName) {
-  std::string nameFields = ExpandToFields(dosName);
+// Whether a name matches a pattern, both given as ExpandToFields makes them.
+bool MatchesPattern(const std::string& patternFields, const std::string& nameFields) {
   for (std::size_t i = 0; i < 11; ++i)
     if (patternFields[i] != '?' && patternFields[i] != nameFields[i]) return false;
   return true;
@@ -107,6 +116,50 @@
 struct Candidate {
   std::string hostName;
   std::string dosName;
+};
+
+// The name patterns in the last component of a search path: one, or several separated by ";"
+// that all apply to the same folder. An entry is wanted when any of them matches it.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view namePattern) {
+    const std::string wanted = detail::DosUpper(namePattern);
+    std::string_view rest = wanted;
+    // A pattern on its own is taken as it stands, blanks included.
+    if (rest.find(kPatternSeparator) == std::string_view::npos) {
+      Add(rest);
+      return;
+    }
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(kPatternSeparator), rest.size());
+      Add(TrimBlanks(rest.substr(0, end)));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  bool Matches(const Candidate& c) const {
+    const std::string nameFields = ExpandToFields(c.dosName);
+    return std::any_of(patterns_.begin(), patterns_.end(), [&](const Pattern& p) {
+      return p.isDotEntry ? c.hostName == p.text : MatchesPattern(p.text, nameFields);
+    });
+  }
+
+ private:
+  struct Pattern {
+    bool isDotEntry;
+    std::string text;  // "." or ".." itself, else the pattern's 11 field characters
+  };
+
+  void Add(std::string_view pattern) {
+    // Nothing between two separators asks for nothing; its blank fields would match ".".
+    if (pattern.empty()) return;
+    if (IsDotEntry(pattern))
+      patterns_.push_back({true, std::string(pattern)});
+    else
+      patterns_.push_back({false, ExpandToFields(pattern)});
+  }
+
+  std::vector<Pattern> patterns_;
 };
 
 // Prefers the entry the path resolution would reach for this DOS name: the one already in
@@ -305,16 +358,10 @@
   if (attr == kVolumeId) return kNoMoreFiles;
   if (folder.fd < 0) return kPathNotFound;
 
-  const std::string wanted = detail::DosUpper(namePattern);
-  const bool dotPattern = IsDotEntry(wanted);
-  const std::string patternFields = ExpandToFields(wanted);
-
+  const NameFilter filter(namePattern);
   auto cursor = std::make_shared<SearchRec::Cursor>();
   for (const ListedCandidate& c : ReadCandidates(folder.fd, host == "/")) {
-    const bool dotEntry = IsDotEntry(c.names.hostName);
-    if (dotPattern ? !(dotEntry && c.names.hostName == wanted)
-                   : !MatchesPattern(patternFields, c.names.dosName))
-      continue;
+    if (!filter.Matches(c.names)) continue;
     SearchRec::Cursor::Entry entry;
     if (Describe(folder.fd, host, c, attr, &entry)) cursor->entries.push_back(std::move(entry));
   }
@@ -332,16 +379,11 @@
   FolderHandle folder;
   if (int rc = OpenSearchFolder(dirPart, &host, &folder)) return rc;
   if (folder.fd < 0) return kPathNotFound;
-  const std::string wanted = detail::DosUpper(namePattern);
-  const bool dotPattern = IsDotEntry(wanted);
-  const std::string patternFields = ExpandToFields(wanted);
+  const NameFilter filter(namePattern);
   const bool filesWanted = !namePattern.empty() && fileAttr != kVolumeId;
   const bool dirsWanted = dirAttr != kVolumeId;
   for (const ListedCandidate& c : ReadCandidates(folder.fd, host == "/")) {
-    const bool dotEntry = IsDotEntry(c.names.hostName);
-    const bool asFile =
-        filesWanted && (dotPattern ? dotEntry && c.names.hostName == wanted
-                                   : MatchesPattern(patternFields, c.names.dosName));
+    const bool asFile = filesWanted && filter.Matches(c.names);
     // Directories are listed by "*.*", which every name matches.
     if (!asFile && !dirsWanted) continue;
     // One stat serves both lists: the masks differ only in which entries they let through.
